CalcSeasonIncome counts the main sponsor's target bonus in full for every professional account, even when the club cannot expect to reach the attendance target in that contract. A club with a small arena or few fans is therefore credited with money it is unlikely to receive, and credit limits and health forecasts built on the estimate look too good.

The estimate should include this bonus only when the attendance expected at a home match, season-ticket holders included and limited by the open places, reaches the contract's target. The basic sum, the arena sponsor's sum and the gate money should stay as they are.

In the professional branch, CalcSeasonIncome reads the main sponsor's contract and adds mainSponsor.amount, mainSponsor.targetBonus and the arena sponsor's amount in one expression. Nothing in that expression looks at mainSponsor.target. Yet ContractRecord describes targetBonus as money paid when the target is reached, and for the main sponsor it describes target as an attendance figure in hundreds. The estimate therefore treats a conditional payment as a certain one.

The error always goes in the same direction: it can only make the estimate too high. It is also largest for the clubs that can least afford it, because a club with few fans or a small arena is the one most likely to miss its target. The result feeds the credit limit, the health forecast and the financial crisis check, so an unearned bonus lets such a club borrow more and appear healthier than it should.

The function already has what it needs to judge the target. It knows demand, sold and capacity, and it combines them to find the number of paying spectators. What is missing is the attendance itself, because the present line goes straight from capped demand to paying visitors by subtracting the season tickets. I want attendance as a value of its own, used both for the gate count and for the sponsor's condition, so that the two parts of the estimate cannot disagree about how many people come.

Comparing the target with demand alone would be simpler, but it is wrong for a popular club in a small arena, since people who find no place do not raise the average. Comparing it with paying would be wrong in the other direction, because season-ticket holders sit in the arena although they pay nothing at the gate. So I take the larger of demand and sold, and then limit it to capacity. This assumes that ticket holders come even when demand is lower than the number of tickets sold, which fits a gate count that already subtracts all of them.

The gate count must not move as a side effect. When demand is at least sold, the new attendance equals the old capped demand, so the subtraction gives the same number. When demand is below sold, the old expression is negative and becomes 0, while the new one is at most sold minus sold, which also ends at 0. When capacity is below sold, both versions are negative before the lower bound and both give 0. The lower bound is still needed for that last case, and its comment should now say so.

Take a demand of 3,000, 500 season tickets, 4,000 open places, a basic sum of 200,000, a target bonus of 40,000, a target of 35 and an arena sponsor paying 50,000. The present lines add 290,000 for the two sponsors. Under the new lines attendance is 3,000 and the target is 3,500 spectators, so the bonus is left out and 250,000 is added. The paying count is 2,500 either way. If the target is 30, attendance meets it exactly and both versions add 290,000.

Capacity matters in the same way. With a demand of 6,000, 4,000 open places and a target of 50, demand alone would seem to earn the bonus, but attendance is 4,000 and the target is 5,000, so the bonus is not counted. Conversely, 3,500 tickets sold against a demand of 3,000 in the 4,000-place arena give an attendance of 3,500, which reaches a target of 35. A target of 0 is reached by any attendance, so a contract without a target keeps its bonus in the estimate.

I compare with "at least", because a target counts as reached when it is met exactly. The season-end booking probably uses the same comparison on the real average, and that still has to be checked, so that forecast and payment agree at the boundary. The multiplication by one hundred is done in 64 bits, like the other money and attendance values here. I keep the rule in a small local function because the meaning of target depends on the contract record: for the coach it is a table position, so the conversion to spectators belongs only to the main sponsor.

A test should use a professional account and compare two estimates that differ only in targetBonus. They should be equal when the target is one hundred above the expected attendance, and differ by exactly the bonus when the target is at or below it. Further cases should cover an arena smaller than demand and tickets sold above demand. Since the estimate is also bounded by the income already booked, the test account should start with nothing booked, so that this bound does not hide the difference.

@@ -2,7 +2,8 @@
  * Estimates a club's whole season income: gate money and season tickets from the arena's open
  * places, then sponsors, a scaled mean amount from demand and tickets sold, the league's TV share
  * and a return on net assets. A professional account takes its sponsor sums from signed contracts,
- * any other from the formulas adjusted by league level.
+ * with the main sponsor's target bonus only when the expected attendance reaches the contract's
+ * target; any other account takes them from the formulas adjusted by league level.
  */
 #include <algorithm>
 
@@ -17,6 +18,27 @@
 // = 6.
 constexpr int64_t kAssetUnit = 1000;
 
+// The main sponsor's attendance target is kept in hundreds: 35 means 3,500 spectators a match.
+constexpr int64_t kAttendanceTargetUnit = 100;
+
+// The spectators expected in the arena at a home match. Season-ticket holders come even when the
+// demand is lower, but nobody gets in beyond the open places: a demand of 3000 with 3500 tickets
+// sold gives 3500 in an arena of 4000 places and 2000 in one of 2000.
+int64_t CalcExpectedAttendance(int64_t demand, int64_t sold, int64_t capacity) {
+    return std::min(std::max(demand, sold), capacity);
+}
+
+// What the main sponsor is expected to pay in the season. The basic sum is due in any case, the
+// target bonus only when the expected attendance reaches the target; a target of 0 always is
+// reached.
+int64_t CalcMainSponsorIncome(const ContractRecord& contract, int64_t attendance) {
+    int64_t income = contract.amount;
+    const int64_t target = int64_t{contract.target} * kAttendanceTargetUnit;
+    if (attendance >= target)
+        income += contract.targetBonus;
+    return income;
+}
+
 }  // namespace
 
 uint32_t CFinance::CalcSeasonIncome(const CLeague& league, const CTeam& team, uint32_t investmentBaseRate) const {
@@ -28,6 +50,8 @@
     const int64_t homeMatches = league.GetHomeMatchCount();
     const int64_t sold = GetSeasonTicketsSold();
     const int64_t demand = CalcSeasonSpectators(level, team.GetFanAmount());
+    // Both the gate money and the main sponsor's bonus go by this attendance.
+    const int64_t attendance = CalcExpectedAttendance(demand, sold, capacity);
 
     int64_t bench = GetAdmissionFee(kBenchAdmission);
     int64_t seat = GetAdmissionFee(kSeatAdmission);
@@ -40,9 +64,9 @@
     // Fees are weighted by open places: 6000 standing at 1000 and 4000 seats at 2000 over 10000
     // give 1400 cents.
     const int64_t meanFee = (int64_t{open.standing} * bench + int64_t{open.seats} * seat) / capacity;
-    // Demand is capped at capacity; season-ticket holders don't pay at the gate, and the count
-    // never goes below 0.
-    const int64_t paying = std::max<int64_t>(std::min(demand, capacity) - sold, 0);
+    // Season-ticket holders don't pay at the gate. With more tickets sold than open places the
+    // difference is negative, so the count stops at 0.
+    const int64_t paying = std::max<int64_t>(attendance - sold, 0);
     int64_t income = (meanFee * paying / 100 + int64_t{GetSeasonTicketPrice()} * sold / 100) * homeMatches;
     // Levels 0 and 1 add one extra match at full demand per kHomeMatchesPerExtraMatch home
     // matches.
@@ -55,8 +79,9 @@
     const int environment = team.GetFinancialEnvironment();
     const int d = static_cast<int>(demand);
     if (IsProfessional()) {
-        const ContractRecord mainSponsor = GetContract(kContractMainSponsor);
-        income += int64_t{mainSponsor.amount} + mainSponsor.targetBonus + GetContract(kContractArenaSponsor).amount;
+        // The arena sponsor's sum is fixed; the main sponsor's depends on the attendance.
+        income += CalcMainSponsorIncome(GetContract(kContractMainSponsor), attendance);
+        income += GetContract(kContractArenaSponsor).amount;
     } else {
         income += AdjustAmountByLevel(CalcMainSponsorSum(d, environment, level, position, teamCount), level,
                                       professionalLeague);
